A wire may write a reference to another entity as a bare id, as a lookup ref or as a map that holds the id. The snapshot tests check these forms piecemeal. For example, the foreign-speaker case never uses the map form, and the session-wide result is not checked with the same references written differently. A form mishandled at one attribute could therefore go unnoticed. Please add tests showing that the full session converts to the same expected entities whichever form its references take, uniform or mixed. Cover the reference helpers and the identity entities too, and keep the existing checks.

The conversion accepts three notations for one reference: a bare id such as "m9", a lookup ref such as [:session-membership/id "m9"], and a map that holds the id under its attribute. The result should depend on which entity is meant, not on how the wire spells it. The tests should state that rule, because a backend that switches from one notation to another must not change what gets stored.

Today the rule is only implied by separate examples. The foreign-speaker case has transcript t1 with "m9" and t2 with the lookup ref, and both end up as session-membership-id-m9, but no transcript there gives the speaker as a map. The neighbouring ref_tempid checks cover a lookup ref and nil. The identity test uses a lookup ref for the mood and a map for the location, so each of those two attributes is seen in only one form.

The gap matters because the conversion reads references along two routes. The header says that wrap_upsert_tx_data takes both the wire as received and the prepared one, and that the identity entities come from the wire as received. A form could therefore be right in the rewritten root and still wrong in an identity entity. The existing regression comment describes that kind of fault: an identity entity whose id was the whole map.

The strongest check I can add is to take the session that already has a hand-written expected result and vary only the spelling of its references. The expected value is then kUpsertTx itself, not a second literal that could drift from it. Comparing the three outputs only with one another would be weaker, since all three could be wrong in the same way.

I could write three full copies of the session, but most of each copy would be identical and mixed forms would need still more copies. I could also walk the parsed wire and rewrite its references by asking ref_id_attr which entries are references. That would make the test depend on the very table it is meant to exercise: an attribute missing from the table would simply be left alone by the test.

The EDN reader offers a cleaner way, because ReadOptions accepts extra tags. In kTaggedWire each reference to be varied is written as #test/ref followed by a lookup ref, and the tag reader replaces it with the chosen form. The text then says explicitly which values are references, and the conversion never sees a tag, only ordinary values.

The helper edn_with_refs takes a starting form and a step. With step 0 every tagged reference has the same form. With step 1 the form advances after each reference, which gives mixtures. There are three starting points, so over the three rotated wires each tagged reference passes through all three forms. That makes six wires in total, all fixed, and no random seed is involved.

Take first = 1 and step = 1 as an example. The host comes first and is read as [:user/id "u1"], the mood comes next and becomes {:context-value/id "mood/calm"}, and the location wraps around to the bare "location/forest". The result must still name them user-id-u1, context-value-id-mood/calm and context-value-id-location/forest. With first = 0 and step = 0 the same three references are all bare ids, and the expected entities do not change.

Some values must stay untagged. The first member's user map carries a display name and a colour, and reducing it to a bare id would lose data, so the expected user entity would rightly differ. The booted users also stay as written, because ref_id_attr yields nil for that attribute and the conversion has no duty to normalise them. Every tagged reference therefore holds nothing beyond its id.

An analysis change needs care as well. Its value refers through :scene/id either when it is a map with that key or when the change type is :scene. A bare "tavern" without a type would be a context value while the map form would be a scene, so there the form really does matter. I keep the type :scene on each such change in the new wires, and all three spellings then mean the same scene.

The transcript context deserves its place in the rotation because it holds several references. A vector of two lookup refs must not be mistaken for one lookup ref, and the rule for that is a keyword in first place, which none of the three forms puts there. The context also names t0, which lies outside the snapshot, so the filtering has to recognise the id behind each form and keep t1 alone.

The smaller tests get matching additions so that a failure can be located. In the helper test one user is put through lookup_ref_id, logical_id_to_lookup_ref, ref_tempid and user_identity_entity in each form. I leave logical_id_to_tempid out of that loop, because its contract unwraps a map but not a lookup ref. Expecting agreement there would assert something the header does not promise.

The foreign-speaker case gains a third transcript whose speaker is {:session-membership/id "m9"}. At present the expected result has one membership entity and two transcripts, and afterwards it has that same single membership entity and three transcripts. The identity test gains a foreign speaker, a mood and a location at request and a scene change, so ref_identity_entities is checked directly on the wire as received.

Comparisons stay on values, since the order of entries within a map is no part of this rule, while the order of entities is still checked by index. The count is asserted first so that nth stays in range, and each message prints the wire, which shows the forms in use. The program itself should need no change: these expectations follow from the contracts in the header and from the present results. The opening comment of the tests should mention the new coverage, because it summarises what they check.

@@ -2,9 +2,11 @@
  * Tests the conversion of a session snapshot, nested as it comes over the wire, into a flat list
  * of upsert entities that point at one another by tempid strings. Hand-written pairs of EDN text
  * fix the result for one full session and for sparse ones, and further tests call the helper
- * functions on their own. WireGen then makes random wires, for which the one-call conversion must
- * print the same as its separate steps run in order. The last two tests cover very deep input on a
- * small stack and the classing of snapshot versions as new, stale or duplicate.
+ * functions on their own. The full session is also read with its references written in each form
+ * that the wire allows, which must not change the result. WireGen then makes random wires, for
+ * which the one-call conversion must print the same as its separate steps run in order. The last
+ * two tests cover very deep input on a small stack and the classing of snapshot versions as new,
+ * stale or duplicate.
  */
 #include "app/data/data_structures/db/snapshot.h"
 
@@ -112,6 +114,66 @@
   :session/history-events ["session-history-event-id-h1"]
   :session/pending-context-changes "session-context-pending-changes-id-p1"}])";
 
+// The ways in which a wire may name one other entity: the bare id, a lookup ref, or a map that
+// holds the id under its attribute.
+enum class RefForm { plain, lookup_ref, map };
+constexpr RefForm kRefForms[] = {RefForm::plain, RefForm::lookup_ref, RefForm::map};
+
+// Takes a lookup ref and names the same entity in the given form.
+Value in_form(RefForm form, const Value& ref) {
+  if (form == RefForm::plain) return ref.nth(1);
+  return form == RefForm::map ? Value::map({{ref.nth(0), ref.nth(1)}}) : ref;
+}
+
+// Reads text in which #test/ref before a lookup ref marks a reference whose form may vary. The
+// first one gets kRefForms[first], and each later one the form `step` places further on, wrapping
+// around: step 0 writes them all alike, step 1 mixes the forms.
+Value edn_with_refs(std::string_view text, std::size_t first, std::size_t step = 0) {
+  std::size_t next = first;
+  edn::ReadOptions options;
+  options.tags["test/ref"] = [&next, step](const Value& ref) {
+    const RefForm form = kRefForms[next % std::size(kRefForms)];
+    next += step;
+    return in_form(form, ref);
+  };
+  return edn::read(text, options);
+}
+
+// The session of kWire, which writes each reference in one form only, with those references tagged.
+// The user map of m1 stays as it is because it carries details besides the id.
+constexpr std::string_view kTaggedWire = R"({
+ :session/id "s1" :session/name "Table" :session/version 7
+ :session/host #test/ref [:user/id "u1"]
+ :session-context/mood #test/ref [:context-value/id "mood/calm"]
+ :session-context/location #test/ref [:context-value/id "location/forest"]
+ :session-playback/current-song-asset #test/ref [:asset/id "song-1"]
+ :session/booted-users [[:user/id "u9"]]
+ :session/members [{:session-membership/id "m1" :session-membership/status :present
+                    :session-membership/user {:user/id "u1" :user/display-name "Ada" :user/display-color-h 120.0}}
+                   {:session-membership/id "m2" :session-membership/user #test/ref [:user/id "u2"]
+                    :session-membership/display-name "Bo"}]
+ :session/transcripts
+ [{:session-transcript/id "t1" :session-transcript/text "hello" :session-transcript/final? false
+   :session-transcript/speaker-member #test/ref [:session-membership/id "m1"]}
+  {:session-transcript/id "t2" :session-transcript/text ""
+   :session-transcript/speaker-member #test/ref [:session-membership/id "m7"]
+   :session-transcript/analysis
+   {:session-transcript-analysis/id "a2"
+    :session-transcript-analysis/transcript-context
+    [#test/ref [:session-transcript/id "t1"] #test/ref [:session-transcript/id "t0"]]
+    :session-transcript-analysis/mood-at-request #test/ref [:context-value/id "mood/calm"]
+    :session-transcript-analysis/context-changes
+    [{:session-transcript-analysis-change/id "c1" :session-transcript-analysis-change/type :mood
+      :session-transcript-analysis-change/predicted-value #test/ref [:context-value/id "mood/tense"]}
+     {:session-transcript-analysis-change/id "c2" :session-transcript-analysis-change/type :scene
+      :session-transcript-analysis-change/predicted-value #test/ref [:scene/id "tavern"]}]}}
+  {:session-transcript/id "t3" :session-transcript/speaker-member #test/ref [:session-membership/id "m7"]}]
+ :session/history-events [{:session-history-event/id "h1" :session-history-event/type :player-joined}]
+ :session/pending-context-changes
+ {:session-context-pending-changes/id "p1"
+  :session-context-pending-changes/analysis-source #test/ref [:session-transcript-analysis/id "a2"]
+  :session-context-pending-changes/mood #test/ref [:context-value/id "mood/tense"]}})";
+
 // Transcript t0 isn't in the snapshot, so it falls out of the transcript context and t1 stays. The
 // analysis becomes an entity of its own, but its changes stay nested inside it, and their values
 // are lookup refs where the session's mood and location are tempids. The empty stable prefix and
@@ -123,6 +185,21 @@
   // Comparing one by one names the entity that differs.
   ASSERT_EQ(got.count(), want.count()) << to_edn(got);
   for (std::size_t i = 0; i < want.count(); ++i) EXPECT_EQ(got.nth(i), want.nth(i)) << "entity " << i;
+}
+
+// Whichever form each reference takes, the session gives the same entities in the same order.
+TEST(SnapshotImport, TheFormOfAReferenceDoesNotChangeTheResult) {
+  const Value want = edn(kUpsertTx);
+  // With step 1 the three starting points lead each reference through every form.
+  for (const std::size_t step : {0u, 1u}) {
+    for (std::size_t first = 0; first < std::size(kRefForms); ++first) {
+      const Value wire = edn_with_refs(kTaggedWire, first, step);
+      const Value got = session_wire_to_upsert_tx(wire);
+      ASSERT_EQ(got.count(), want.count()) << to_edn(wire);
+      for (std::size_t i = 0; i < want.count(); ++i)
+        EXPECT_EQ(got.nth(i), want.nth(i)) << "entity " << i << " of " << to_edn(wire);
+    }
+  }
 }
 
 TEST(SnapshotImport, SparseWireMaps) {
@@ -186,11 +263,14 @@
            {:db/id "session-id-s1" :session/id "s1" :session/transcripts ["session-transcript-id-t1"]}])"},
       {"a foreign speaker yields one membership identity however often it speaks",
        R"({:session/id "s1" :session/transcripts [{:session-transcript/id "t1" :session-transcript/speaker-member "m9"}
-                                                  {:session-transcript/id "t2" :session-transcript/speaker-member [:session-membership/id "m9"]}]})",
+                                                  {:session-transcript/id "t2" :session-transcript/speaker-member [:session-membership/id "m9"]}
+                                                  {:session-transcript/id "t3" :session-transcript/speaker-member {:session-membership/id "m9"}}]})",
        R"([{:db/id "session-membership-id-m9" :session-membership/id "m9"}
            {:db/id "session-transcript-id-t1" :session-transcript/id "t1" :session-transcript/speaker-member "session-membership-id-m9"}
            {:db/id "session-transcript-id-t2" :session-transcript/id "t2" :session-transcript/speaker-member "session-membership-id-m9"}
-           {:db/id "session-id-s1" :session/id "s1" :session/transcripts ["session-transcript-id-t1" "session-transcript-id-t2"]}])"},
+           {:db/id "session-transcript-id-t3" :session-transcript/id "t3" :session-transcript/speaker-member "session-membership-id-m9"}
+           {:db/id "session-id-s1" :session/id "s1"
+            :session/transcripts ["session-transcript-id-t1" "session-transcript-id-t2" "session-transcript-id-t3"]}])"},
   };
   // Whole vectors are compared, so an extra entity fails a case as surely as a missing one. EXPECT
   // lets the later cases run after a failure.
@@ -229,6 +309,14 @@
   EXPECT_EQ(logical_id_to_tempid("session/version"_kw, 3), "session-version-3");
   EXPECT_EQ(ref_tempid(u, edn(R"([:user/id "a"])")), "user-id-a");
   EXPECT_EQ(ref_tempid(u, Value()), Value());
+  // The helpers that take a reference agree on one user, whichever form names it.
+  for (const RefForm form : kRefForms) {
+    const Value ref = in_form(form, edn(R"([:user/id "a"])"));
+    EXPECT_EQ(lookup_ref_id(u, ref), "a") << to_edn(ref);
+    EXPECT_EQ(logical_id_to_lookup_ref(u, ref), edn(R"([:user/id "a"])")) << to_edn(ref);
+    EXPECT_EQ(ref_tempid(u, ref), "user-id-a") << to_edn(ref);
+    EXPECT_EQ(user_identity_entity(ref), edn(R"({:db/id "user-id-a" :user/id "a"})")) << to_edn(ref);
+  }
   // identity_entity and ensure_entity_db_id
   EXPECT_EQ(identity_entity(u, "a", edn(R"({:user/display-name nil :user/visual-style :fancy})")),
             edn(R"({:db/id "user-id-a" :user/id "a" :user/visual-style :fancy})"));
@@ -268,6 +356,26 @@
   // ReferenceHelpers shows, and a map holding only :scene/id has none to give.
   EXPECT_EQ(tx, edn(R"([{:db/id "context-value-id-mood/a" :context-value/id "mood/a"}
                         {:db/id "context-value-id-location/b" :context-value/id "location/b"}])"));
+  // The same holds inside a transcript, for each form. The change names its type, since without
+  // one a bare id would be a context value and only the map a scene.
+  for (std::size_t first = 0; first < std::size(kRefForms); ++first) {
+    const Value wire = edn_with_refs(R"(
+        {:session/transcripts
+         [{:session-transcript/speaker-member #test/ref [:session-membership/id "m9"]
+           :session-transcript/analysis
+           {:session-transcript-analysis/mood-at-request #test/ref [:context-value/id "mood/a"]
+            :session-transcript-analysis/location-at-request #test/ref [:context-value/id "location/b"]
+            :session-transcript-analysis/context-changes
+            [{:session-transcript-analysis-change/type :scene
+              :session-transcript-analysis-change/predicted-value #test/ref [:scene/id "inn"]}]}}]})",
+                                     first);
+    EXPECT_EQ(ref_identity_entities(wire), edn(R"([{:db/id "session-membership-id-m9" :session-membership/id "m9"}
+                                                   {:db/id "context-value-id-mood/a" :context-value/id "mood/a"}
+                                                   {:db/id "context-value-id-location/b"
+                                                    :context-value/id "location/b"}
+                                                   {:db/id "scene-id-inn" :scene/id "inn"}])"))
+        << to_edn(wire);
+  }
 }
 
 // Every reference keeps its own identity entity, in order, however often its id repeats: one id
